In the EMF export, a glyph whose text is a letter plus a combining accent has its width split between the two, so a reader that places every character puts the accent in the middle of the letter and reports the letter as too narrow. Combining diacritics, Hebrew and Arabic points and variation selectors should take no share of the width of the glyph whose text they follow in. When a run's width is shared evenly, those marks and the second half of a surrogate pair should take no share either. Runs of plain letters must keep their present advances.

The advances exist so that a reader which places each character itself puts it where the page draws the glyph. A code can give several units of text, and the loop over a code's span divides its width by a count called `characters`. Today only one kind of unit is left out of that count, namely the low half of a surrogate pair, which the lambda `second` recognises. Everything else in the span counts as a full character.

That is right for a ligature, whose letters really stand side by side, but wrong for a letter with a combining accent. A font may map one glyph to "e" followed by U+0301. The accent is drawn on the letter and takes no room of its own, yet it counts as a second character and gets half the width.

Take one code of width 500 with that text and a `scale` of 1. At present `characters` is 2 and `share` is 250, so "e" starts at 0, the accent starts at 250, and the advances are 250 and 250. With the accent treated as part of the letter, `characters` is 1 and `share` is 500. The accent then starts at 500, where the code ends, and the advances are 500 and 0.

Putting the accent at the end of the letter rather than at its start follows what the loop already does for the second half of a pair: the first unit carries the width and the next one starts where the next character does. It also suits the usual design of combining glyphs, which generally reach back over the preceding letter from their own origin. A second convention for marks would only make the positions harder to reason about.

The even share at the end of `EmfTextOfRun` has a related flaw. It runs when the advances by glyph widths do not come out one per unit of `r.text`, and it divides by `r.text.size()`, which counts units and not characters. Here even the halves of a surrogate pair are counted separately. For "A" followed by one character beyond U+FFFF and a scaled run width of 1200, the three units get 400 each. Counting characters gives 600 for "A", 600 for the high half and 0 for the low half.

Both places need the same answer to one question: does this unit continue the character before it? I therefore want a single predicate, `ContinuesCharacter`, which returns true for the low half of a pair and for a combining mark. The loop then only swaps its narrower test for this one. Its structure stays as it is, including the way `x` accumulates `share`, so rounding does not shift for spans without marks.

The loop keeps its `u > from` condition in front of the predicate, and this matters. If a code gives nothing but an accent, the accent is a glyph of its own with its own width and position on the page. It must keep that width instead of being folded into the preceding code. The first unit of a span therefore always starts a character, and `characters` cannot be zero for a span that has text.

The marks themselves have to come from a small table, because the standard library offers no dependable Unicode classification for this. I take the blocks of combining diacritics, the Cyrillic combining signs, Hebrew accents and points, common Arabic signs and vowel points, half marks and both ranges of variation selectors. The second selector range lies beyond U+FFFF, so the predicate combines the two halves before looking them up, and both units of such a selector continue the character. Joiners and the vowel signs of Indic scripts are a separate question, since some of those signs do take room.

For the even share, a helper can walk the text once to count characters and once to place them. Each unit's position is the width per character times the number of characters begun before it. An ordinary letter then starts after the letters preceding it, and a continuing unit starts after its own base, which gives the base the full share and the mark zero. Text without pairs or marks gets exactly the multiples of the per-unit width that it gets now.

This path has no code boundaries to lean on, so a mark is attached to whatever precedes it in the text. Only the first unit of the run is exempt, because nothing stands before it. `EmfTextOfRun` returns early on empty text, but the helper still guards its division so that it stands on its own. The result holds one position per unit plus the end of the run, so there is still one advance per unit.

I considered dropping the marks or composing them with their base letters instead. That would change the extracted text, and the export promises one advance per unit of it, so the fix belongs in the positions. Moving the test into the shared surrogate header would also be possible, but the rule about widths serves only this export. The documented contract, in which a code's width is shared by its characters and a pair counts as one, still describes the result if a mark is read as part of its character.

Tests should pin the 500 and 0 case, a base letter with two marks, and a letter followed by a selector beyond U+FFFF, where both selector units get 0. A ligature such as "ffi" of width 600 should still give 200 three times, and a code whose whole text is an accent should keep its width. For the even share, the "A" example with 600, 600 and 0 is the one to hold, next to a plain run whose advances stay as they are. Existing expectations probably use letters and surrogate pairs, which keep their values when glyph widths are used.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace halvora {
@@ -17,6 +18,43 @@
 int32_t Round(double v) {
     if (!std::isfinite(v)) return 0;
     return static_cast<int32_t>(std::clamp(std::nearbyint(v), -1e9, 1e9));
+}
+
+// Characters drawn on the character before them, which take no room of their own.
+struct MarkRange {
+    char32_t first, last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining signs
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowel points
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks on symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors beyond U+FFFF
+};
+
+bool IsCombiningMark(char32_t c) {
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [c](const MarkRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether unit u of text belongs to the character before it: the second half of a pair, or a unit
+// of a combining mark. The first unit of the text always begins a character.
+bool ContinuesCharacter(std::u16string_view text, size_t u) {
+    if (u == 0) return false;
+    if (StartsSurrogatePair(text, u - 1)) return true;
+    return IsCombiningMark(StartsSurrogatePair(text, u) ? CombineSurrogates(text[u], text[u + 1])
+                                                        : char32_t{text[u]});
 }
 
 // Advances between the positions of consecutive units; the last position is where the run ends.
@@ -40,6 +78,23 @@
     return std::isfinite(width) ? std::fabs(width) : 0;
 }
 
+// Where each unit of text starts when its characters share width evenly, and last where the run
+// ends. A unit that continues a character starts where the next character does.
+std::vector<double> EvenPositions(std::u16string_view text, double width) {
+    size_t characters = 0;
+    for (size_t u = 0; u < text.size(); ++u) characters += ContinuesCharacter(text, u) ? 0 : 1;
+    const double each = characters > 0 ? width / static_cast<double>(characters) : 0;
+    std::vector<double> positions;
+    positions.reserve(text.size() + 1);
+    size_t begun = 0;
+    for (size_t u = 0; u < text.size(); ++u) {
+        positions.push_back(each * static_cast<double>(begun));
+        begun += ContinuesCharacter(text, u) ? 0 : 1;
+    }
+    positions.push_back(each * static_cast<double>(begun));
+    return positions;
+}
+
 }  // namespace
 
 std::vector<int32_t> AdvancesByGlyphWidths(const ttextobj& o, std::u16string_view text,
@@ -55,16 +110,18 @@
     double pen = 0, end = 0;
     for (size_t i = 0; i < n; ++i) {
         const size_t from = spans[i].first, to = spans[i].second;
-        const auto second = [&](size_t u) { return u > from && StartsSurrogatePair(text, u - 1); };
+        // A mark that is the first of its code's text is a glyph of its own and keeps its width.
+        const auto continues = [&](size_t u) { return u > from && ContinuesCharacter(text, u); };
         size_t characters = 0;
-        for (size_t u = from; u < to; ++u) characters += second(u) ? 0 : 1;
+        for (size_t u = from; u < to; ++u) characters += continues(u) ? 0 : 1;
         const double width = i < o.wids.size() ? o.wids[i] : 0;
         const double share = characters > 0 ? width / static_cast<double>(characters) : 0;
         double x = pen;
         for (size_t u = from; u < to; ++u) {
-            if (!second(u) && u > from) x += share;
-            // The second half starts where the next character does: the first carries the width.
-            at[u] = second(u) ? x + share : x;
+            if (!continues(u) && u > from) x += share;
+            // A second half or a mark starts where the next character does: the unit that begins
+            // the character carries the width.
+            at[u] = continues(u) ? x + share : x;
         }
         pen += width;
         end = pen;
@@ -102,11 +159,8 @@
     const double scale = o.hscaling / 100.0 * std::hypot(o.matrix2[0], o.matrix2[1]) * k;
     r.advances = AdvancesByGlyphWidths(o, text, starts, r.text, scale);
     if (r.advances.size() == r.text.size()) return r;
-    // The run's width shared evenly.
-    const double each = RunWidth(o) * k / static_cast<double>(r.text.size());
-    std::vector<double> positions(r.text.size() + 1);
-    for (size_t i = 0; i < positions.size(); ++i) positions[i] = each * static_cast<double>(i);
-    r.advances = Differences(positions, 1);
+    // The run's width shared evenly by its characters.
+    r.advances = Differences(EvenPositions(r.text, RunWidth(o) * k), 1);
     return r;
 }
 
